The steps that dispose of a bridge record's two locks and its memory are written out twice, once for a failed creation and once for a normal release. Keep them in a single place so the two paths cannot drift apart, with no change in behaviour for callers.

CreateBridgeAttr and ReleaseBridgeAttr both end a record's life with the same three calls: destroy attr->lock, destroy attr->send_lock, then free attr. The first does it when either lock could not be created, the second after ResetBridgeAttr has run. The copies agree today, but nothing ties them together. If bridge_attr gained another resource that is created with the record, someone would have to remember both places, and a miss in the creation failure path would leak only when resources run out, which is hard to notice.

The tempting shortcut is to call ReleaseBridgeAttr from the failure branch. I don't want that, because it runs ResetBridgeAttr first, and the reset probably takes attr->lock, which may be exactly the lock that is NULL in this branch. What the two paths really share is only the final teardown, so I put those three calls in a file-local function, destroyRecord, and let both paths call it. ReleaseBridgeAttr keeps its reset ahead of that call, so the locks still outlive everything that needs them.

The function has to accept a half-built record. Suppose attr->lock is created and attr->send_lock is NULL. The present branch destroys the valid lock, passes NULL to yotra_platform_mutex_destroy, frees attr and returns nullptr. With destroyRecord, the same calls happen in the same order with the same result. The failure branch already relies on the destroy call tolerating NULL, so this adds no new assumption, and I state the case in the function's comment. For a complete record, ReleaseBridgeAttr still resets, destroys lock, destroys send_lock and frees; for nullptr it still returns at once.

No signature changes, so device.cpp, which creates and releases these records, is unaffected. A test should pin down that a created record can be released cleanly, and that releasing nullptr is harmless. Where mutex creation can be made to fail, it should also check that CreateBridgeAttr returns nullptr without leaking the other lock or the record.

@@ -51,6 +51,15 @@
     return rc;
 }
 
+// Ends a record's life: destroys both locks, then frees the record itself. Either lock may be NULL,
+// as in a record whose creation failed halfway. The connection and the texts are not released here,
+// so a record in use must be reset first.
+void destroyRecord(bridge_attr* attr) {
+    yotra_platform_mutex_destroy(attr->lock);
+    yotra_platform_mutex_destroy(attr->send_lock);
+    yotra_platform_free(attr);
+}
+
 }  // namespace
 
 bridge_attr* CreateBridgeAttr(void) {
@@ -61,9 +70,7 @@
     attr->send_lock = yotra_platform_mutex_create();
     // A record is only handed out when it has both locks.
     if (!attr->lock || !attr->send_lock) {
-        yotra_platform_mutex_destroy(attr->lock);
-        yotra_platform_mutex_destroy(attr->send_lock);
-        yotra_platform_free(attr);
+        destroyRecord(attr);
         return nullptr;
     }
     return attr;
@@ -94,9 +101,7 @@
     // The reset runs first, so the connection is closed and the texts are freed before the locks
     // are destroyed.
     ResetBridgeAttr(attr);
-    yotra_platform_mutex_destroy(attr->lock);
-    yotra_platform_mutex_destroy(attr->send_lock);
-    yotra_platform_free(attr);
+    destroyRecord(attr);
 }
 
 uint32_t GetBridgeServerState(bridge_attr* attr) {
